LayoutSymbol works out every element's width twice: once to total the pattern and again to place the dark elements. The two passes must agree exactly, or the bars stop matching the measured width. The bars-versus-text centring is also decided twice, by mirrored conditions. Measure each element in one place and state the centring rule once, keeping every successful layout pixel for pixel the same.

For symbologies without ownElementShapes, LayoutSymbol calls ElementWidth with the same four arguments in two loops. The first loop only adds the widths to out.patternWidth. The second runs after out.barLeft is known and repeats the calls to advance x and push a span for each odd digit. The total and the spans describe the same elements, so a change to the arguments in one loop but not the other would leave bars that no longer fill the width they were centred by. The two pw > tw conditions have a similar weakness: one offsets the bars and the other offsets the symbol text, and the reader has to work out that they are two halves of one rule.

The second loop waits only because out.barLeft depends on the total. The spans do not need it while they are collected, since out.patternWidth before each addition is already the element's offset from the pattern's left edge. So I record the spans at those offsets in the measuring loop and add out.barLeft to each one once it is known. I considered a small helper wrapping ElementWidth, but that would shorten the calls and still leave two walks over the pattern. For the centring, half of out.barWidth minus the item's own width serves both bars and text, provided out.barWidth is the larger of pw and tw. That assignment has to be checked before relying on it.

Take the pattern "103051" at scale 1, without the element ratio, with left at 10 and a text 20 wide. The element widths are 1, 1, 2, 1, 3 and 1, so pw is 9. Today out.barLeft is 10 + (20 - 9) / 2 = 15, and the spans start at 15, 17, 20 and 23. In the new code the first loop records 0, 2, 5 and 8, and adding 15 gives the same four positions. With a text 4 wide, both versions put the bars at 10 and the text at 10 + (9 - 4) / 2 = 12. Neither difference can be negative and each is halved once, so odd remainders round as they do now.

The customer barcode records no spans, so the shifting loop has nothing to do there and needs no ownElementShapes check. This relies on out.bars being emptied before measuring starts, which matters because the layout object is reused and is still to be checked. One difference exists outside successful layouts. A non-empty pattern whose widths are all 0, as at scale 0, can now leave zero-width spans in out.bars when LayoutSymbol returns false. The header already says that out is only partly filled in that case, and scales are meant to start at 1, so I accept it.

The comment at the top of the file says the spans are listed after the bars are sized, so it has to follow the new order. A test should pin the exact span positions and the text position for a text wider than the bars, a narrower one, and an odd difference between the two widths. It should also lay out a customer barcode into an object that has just held another symbol, and expect bars to be empty.

@@ -1,7 +1,8 @@
 /*
  * Computes where each part of a symbol goes. LayoutSymbol measures the pattern (summed element
- * widths, or the customer barcode's own measure) and sizes the bars around the symbol text. It
- * then lists the dark elements as spans and places the frame and both comments. MoveSymbolLayout
+ * widths, or the customer barcode's own measure), listing the dark elements as spans on the way,
+ * and sizes the bars around the symbol text. It then moves the spans to their final columns and
+ * places the symbol text, the frame and both comments. MoveSymbolLayout
  * shifts a finished layout to a new origin, and UnturnedOrigin maps a position requested in the
  * turned picture back into the unturned one. The other two functions work on what LayoutSymbol has
  * filled in.
@@ -62,8 +63,13 @@
     out.patternWidth = CustomerPatternWidth(pattern, s.scale);
     out.barLength = 6 * s.scale;
   } else {
-    for (char digit : pattern)
-      out.patternWidth += ElementWidth(digit, s.scale, s.elementRatio, info.usesElementRatio);
+    // The spans count x from the pattern's left edge until barLeft is known.
+    for (char digit : pattern) {
+      const int w = ElementWidth(digit, s.scale, s.elementRatio, info.usesElementRatio);
+      // Odd digits are dark elements and get a span; even digits are spaces that only add width.
+      if ((digit - '0') % 2 == 1) out.bars.push_back({out.patternWidth, w});
+      out.patternWidth += w;
+    }
     // The bars keep at least 6 rows under the symbol text, e.g. a bar height of 20 with 18-pixel
     // text is raised to 24, leaving 6 bar rows.
     out.barHeight = std::max(out.barHeight, th + 6);
@@ -81,19 +87,10 @@
   const int W = out.size.width, H = out.size.height;
   const int left = s.left + s.spaceLeft;
   out.barTop = s.top + s.spaceUp;
-  // A text wider than the bars centres the bars under it; bars wider than the text centre the text
-  // instead.
-  out.barLeft = left + (pw > tw ? 0 : (tw - pw) / 2);
-  if (!info.ownElementShapes) {
-    int x = out.barLeft;
-    for (char digit : pattern) {
-      const int w = ElementWidth(digit, s.scale, s.elementRatio, info.usesElementRatio);
-      // Odd digits are dark elements and get a span; even digits are spaces that only advance x.
-      if ((digit - '0') % 2 == 1) out.bars.push_back({x, w});
-      x += w;
-    }
-  }
-  out.symbolText = {left + (pw > tw ? (pw - tw) / 2 : 0), out.barTop + out.barLength};
+  // barWidth is the wider of bars and text: that one starts at `left`, the other is centred on it.
+  out.barLeft = left + (out.barWidth - pw) / 2;
+  for (BarSpan &bar : out.bars) bar.x += out.barLeft;
+  out.symbolText = {left + (out.barWidth - tw) / 2, out.barTop + out.barLength};
 
   out.frameRect = PixelRect();
   if (s.frame > 0) {
